Finding the area beyond the sheet's edge is documented to take a few bytes per grid node and to report kOutOfMemory when memory runs out. Today the list of nodes in a dark region grows in a container that throws when an allocation fails, and in a build without exceptions that ends the program. The list also takes a full size_t per node, on top of a four-byte region number per node. Running out of memory during this search should come back as kOutOfMemory, and the search should need clearly less memory. The nodes found must stay exactly the same.

NodesBeyondTheSheet returns a Result and its contract names kOutOfMemory, and most of its working storage already follows that. The paper values, the region numbers and the beyond and near maps all come from Buffer::Filled through QUOREL_TRY. The exception is `members`, a std::vector<size_t> that holds the nodes of the region being walked and grows by push_back inside the innermost loop.

When one of those push_back calls cannot allocate, it throws std::bad_alloc. A caller that handles the returned Status never gets one. The comment on Buffer says why the type exists: running out of memory has to be a status even where exceptions are off, as in the web edition. There the vector would end the program instead of failing the clean-up. The photo clean-up passes this function's status on with QUOREL_TRY, so a status is all it needs.

The second weakness is the amount of memory. The contract promises a few bytes per grid node. Besides four bytes of paper, the present code keeps a four-byte region number, one byte of `beyond` and one byte of `near` for each node, and a size_t for each member of the region. While the vector grows, its old and new blocks also exist side by side for a moment.

The smallest fix would be to make `members` a Buffer<size_t> and write QUOREL_TRY(members.Push(n)) in the loop. That gives the right status, but it leaves a fallible step in the middle of the walk and keeps the eight-byte entries on a 64-bit build. I prefer to reserve the room once, before the search starts. A walk marks a node before it pushes it, so it pushes each node at most once, and room for `nodes` entries is always enough. After that single Reserve the walk can use PushInRoom and cannot fail at all.

Since the reservation now covers the whole grid, the entry type matters more. An int32_t index is enough: the largest picture the program makes has 2^28 pixels, and the grid is a decimated version of the picture, so it has no more nodes than that. Walk and MeetsThePageAtAStep then get x and y from an int32_t division without casts. Grid::At still returns size_t, so the index is cast once, where it is pushed.

The region numbers turn out to be unnecessary. MeetsThePageAtAStep uses `label` to tell whether a neighbour belongs to the same region. But the walk goes through all four sides and takes every dark neighbour it finds, so a dark node next to a member is always in the same region. Two different regions can never touch along a side. By the time a region is tested, a neighbour has been walked exactly when it is a member. One byte per node, `walked`, therefore answers the same question as the number did.

The marks of a rejected region have to stay. A region that is too large, or that has no step at its edge, usually has further border nodes, and the outer loop reaches them later. Today their nonzero number stops a second walk, and with the new code their `walked` byte does the same. Clearing those marks would repeat the walk for each such border node.

The `beyond` map can go as well. It only carries the accepted nodes to a second pass, which marks the three-by-three block around each of them in `near`. The members of an accepted region are at hand when it is accepted, so MarkWithNeighbours can write those blocks into `near` directly. The union of the blocks is the same whether it is built by region or by row. Writing `near` during the search is safe, because neither the walk nor the edge test reads it.

The darkness test is now needed in the walk as well as in the outer loop, so I move it from the lambda to Grid as `Dark`, with the limit in `dark_under`. I keep that limit a double. The lambda compares a float with the double product kDarkShare * page, and storing the product as a float could round it and change the answer for a node right at the limit. With a double the comparison is the same strict one as before.

Take a grid of 100 by 80 nodes with a dark region of 4000 nodes, on a 64-bit build with a library that doubles a vector's capacity. The present code holds 32000 bytes of paper, 32000 of region numbers, 8000 of `beyond`, 8000 of `near` and a vector with a capacity of 4096 entries, which is 32768 bytes. That is 112768 bytes in all. The new code holds 32000 for paper, 8000 for `walked`, 32000 for `members` and 8000 for `near`, so 80000 bytes, and this figure does not depend on the size of the region.

For the result, take a grid 10 nodes wide and 6 high whose two left columns have paper 60 and whose other nodes have 240. The page's paper is 240, and a third of it, the share the contract states, gives a limit of 80, so 12 nodes are dark. All six outward sides between the second and third columns meet 240, which is more than twice 60, so the region is accepted. Today `beyond` holds the 12 nodes and the second pass widens them to the three left columns. The new code marks the same 18 nodes directly from `members`.

The case without any accepted region keeps its answer too. `any` stays false and the function returns an empty buffer, which RemoveInkBeyondTheSheet takes as nothing to clear. `near` is now allocated before the search rather than after it, but `beyond` had the same size and was allocated at that point, so this case costs no extra map.

What changes for a caller is the failure path. An allocation that fails for the node list returns kOutOfMemory, and it does so before the first region is walked. A very small dark corner now reserves the full list where the vector would have stayed tiny. I accept that: the cost is four bytes per node, less than what goes away with the region numbers and `beyond`, which together take five.

Tests should pin the nodes exactly, since they must not change. Useful cases are a single dark side, two separate dark sides that are both accepted, a rejected region that touches the border at many nodes, and a region in a corner, where the marked blocks are clipped at the grid's limits. The failure itself can only be tested with an allocator that can be told to fail. If the test build has one, failing the `members` reservation should give kOutOfMemory and no exception.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <vector>
 
 #include "common/Buffer.h"
 
@@ -22,27 +21,30 @@
 
 constexpr std::array<std::array<int32_t, 2>, 4> kNeighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
-// The paper's lightness at each grid node, and which dark region holds it
-// (0: none).
+// The paper's lightness at each grid node, the lightness under which a node
+// is dark, and which dark nodes a walk has reached (1: reached).
 struct Grid {
   int32_t width = 0;
   int32_t height = 0;
   Buffer<float> paper;
-  Buffer<int32_t> region;
+  Buffer<uint8_t> walked;
+  double dark_under = 0;
 
+  bool Dark(size_t i) const { return paper[i] < dark_under; }
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + x; }
 };
 
-// The region `label` (its nodes `members`) meets the page at a step along
-// most of its edge.
-bool MeetsThePageAtAStep(const Grid& grid, std::span<const size_t> members, int32_t label) {
+// The dark region with the nodes `members` (all of them walked) meets the
+// page at a step along most of its edge.
+bool MeetsThePageAtAStep(const Grid& grid, std::span<const int32_t> members) {
   size_t edge = 0;
   size_t steep = 0;
-  for (const size_t i : members) {
-    const auto x = static_cast<int32_t>(i % grid.width), y = static_cast<int32_t>(i / grid.width);
+  for (const int32_t i : members) {
+    const int32_t x = i % grid.width, y = i / grid.width;
     for (const auto& [dx, dy] : kNeighbours) {
-      if (!grid.Inside(x + dx, y + dy) || grid.region[grid.At(x + dx, y + dy)] == label) continue;
+      // A walked neighbour is of this region: two regions never touch.
+      if (!grid.Inside(x + dx, y + dy) || grid.walked[grid.At(x + dx, y + dy)]) continue;
       ++edge;
       for (int32_t k = 1; k <= kStepNodes && grid.Inside(x + k * dx, y + k * dy); ++k) {
         if (grid.paper[grid.At(x + k * dx, y + k * dy)] >= kStepRise * grid.paper[i]) {
@@ -55,6 +57,37 @@
   return edge > 0 && static_cast<double>(steep) >= kLeastSteepEdge * static_cast<double>(edge);
 }
 
+// Puts the nodes of the dark region around `start` into `members`.
+// NOTE: `members` has room for every node of the grid; a walk takes each at
+// most once, so it allocates nothing.
+void Walk(Grid& grid, int32_t start, Buffer<int32_t>& members) {
+  members.Clear();
+  grid.walked[start] = 1;
+  members.PushInRoom(start);
+  for (size_t next = 0; next < members.size(); ++next) {
+    const int32_t x = members[next] % grid.width, y = members[next] / grid.width;
+    for (const auto& [dx, dy] : kNeighbours) {
+      if (!grid.Inside(x + dx, y + dy)) continue;
+      const size_t n = grid.At(x + dx, y + dy);
+      if (grid.walked[n] || !grid.Dark(n)) continue;
+      grid.walked[n] = 1;
+      members.PushInRoom(static_cast<int32_t>(n));
+    }
+  }
+}
+
+// Marks the region's nodes and those beside it in `near`. In a node beside
+// the region the page's light lifts the paper estimate: the desk's last
+// pixels there read as a fringe of ink along the edge.
+void MarkWithNeighbours(const Grid& grid, std::span<const int32_t> members, Buffer<uint8_t>& near) {
+  for (const int32_t i : members) {
+    const int32_t x = i % grid.width, y = i / grid.width;
+    for (int32_t ny = std::max(0, y - 1); ny <= std::min(grid.height - 1, y + 1); ++ny) {
+      for (int32_t nx = std::max(0, x - 1); nx <= std::min(grid.width - 1, x + 1); ++nx) near[grid.At(nx, ny)] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Buffer<uint8_t>> NodesBeyondTheSheet(const PaperLight& light) {
@@ -64,7 +97,7 @@
   if (grid.width < 3 || grid.height < 3) return Buffer<uint8_t>{};
   const size_t nodes = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
   grid.paper = QUOREL_TRY(Buffer<float>::Filled(nodes));
-  grid.region = QUOREL_TRY(Buffer<int32_t>::Filled(nodes));
+  grid.walked = QUOREL_TRY(Buffer<uint8_t>::Filled(nodes));
   for (int32_t y = 0; y < grid.height; ++y) {
     for (int32_t x = 0; x < grid.width; ++x) grid.paper[grid.At(x, y)] = light.NodePaper(x, y);
   }
@@ -76,46 +109,26 @@
     std::nth_element(sorted.begin(), at, sorted.end());
     page = *at;
   }
-  const auto dark = [&](size_t i) { return grid.paper[i] < kDarkShare * page; };
+  grid.dark_under = kDarkShare * page;
+  Buffer<uint8_t> near = QUOREL_TRY(Buffer<uint8_t>::Filled(nodes));
+  // One region's nodes at a time, in room that serves them all.
+  Buffer<int32_t> members;
+  QUOREL_TRY(members.Reserve(nodes));
   // Each dark region reaching the border, walked from its first border node.
-  Buffer<uint8_t> beyond = QUOREL_TRY(Buffer<uint8_t>::Filled(nodes));
   bool any = false;
-  std::vector<size_t> members;
-  int32_t label = 0;
   for (size_t start = 0; start < nodes; ++start) {
     const auto sx = static_cast<int32_t>(start % grid.width), sy = static_cast<int32_t>(start / grid.width);
     const bool border = sx == 0 || sy == 0 || sx == grid.width - 1 || sy == grid.height - 1;
-    if (!border || grid.region[start] != 0 || !dark(start)) continue;
-    grid.region[start] = ++label;
-    members.assign(1, start);
-    for (size_t next = 0; next < members.size(); ++next) {
-      const auto x = static_cast<int32_t>(members[next] % grid.width);
-      const auto y = static_cast<int32_t>(members[next] / grid.width);
-      for (const auto& [dx, dy] : kNeighbours) {
-        if (!grid.Inside(x + dx, y + dy)) continue;
-        const size_t n = grid.At(x + dx, y + dy);
-        if (grid.region[n] == 0 && dark(n)) grid.region[n] = label, members.push_back(n);
-      }
-    }
+    if (!border || grid.walked[start] || !grid.Dark(start)) continue;
+    Walk(grid, static_cast<int32_t>(start), members);
     if (static_cast<double>(members.size()) > kMostRegionShare * static_cast<double>(nodes) ||
-        !MeetsThePageAtAStep(grid, members, label)) {
+        !MeetsThePageAtAStep(grid, members)) {
       continue;
     }
-    for (const size_t i : members) beyond[i] = 1;
+    MarkWithNeighbours(grid, members, near);
     any = true;
   }
   if (!any) return Buffer<uint8_t>{};
-  // In a node beside the region the page's light lifts the paper estimate:
-  // the desk's last pixels there read as a fringe of ink along the edge.
-  Buffer<uint8_t> near = QUOREL_TRY(Buffer<uint8_t>::Filled(nodes));
-  for (int32_t y = 0; y < grid.height; ++y) {
-    for (int32_t x = 0; x < grid.width; ++x) {
-      if (!beyond[grid.At(x, y)]) continue;
-      for (int32_t ny = std::max(0, y - 1); ny <= std::min(grid.height - 1, y + 1); ++ny) {
-        for (int32_t nx = std::max(0, x - 1); nx <= std::min(grid.width - 1, x + 1); ++nx) near[grid.At(nx, ny)] = 1;
-      }
-    }
-  }
   return near;
 }
 
